The standalone preset tests only ever work with a single preset file. Nothing checks that opening a different preset from a second launch replaces the changed one on screen, that Ctrl+S then writes the newly opened file and leaves the first one alone, or that the next start brings back the newer preset. Nothing checks either that saving a second time keeps what the first save wrote. A save that lands in the wrong file loses a user's sounds, so please cover both situations, with the existing checks kept as strict as they are.

The fixture builds its preset through `MakePreset`, which takes no arguments. The file name, the `NameKey` property and the two knob values are fixed inside it: "Warm Pad", `resonance` at 0.45 and `envAmount` at -2.0. A test that calls it twice gets the same path twice, and the second call would write to the file the first one made. That is why no test here can put two presets side by side without building the second one by hand.

This matters because the risky part of saving in place is choosing the place. With one file, a program that remembered the wrong location after a hand-over from a second launch would still look correct, since the old location and the new one are the same path. Only a second file separates "saves the current preset" from "saves the preset it was started with".

The first step is therefore to give `MakePreset` a name and a resonance, with defaults equal to the present values. A plain `MakePreset()` still yields "Warm Pad" with 0.45, so the existing callers keep their preset. `MakePreset ("Bright Pad", 0.9)` yields a second file in the same folder under its own name. I leave `envAmount` at -2.0 in both on purpose, because the envelope knob then serves as a control: its picture must be the same after a switch.

The base fixture already has `WriteDemoPreset`, which takes a name and a resonance, and I consider using it for the second preset. It does not set `envAmount`, however, so the knob would open at whatever default the panel has, and the exact check on -2.0 would have nothing to stand on. Extending the local function keeps both presets of one shape.

The second step concerns the opening sequence. Launching, waiting for the window, waiting for the log line "Loading preset file " with the path, and resting the pointer on the background is written out at three of the four starts. Two more tests would add three more copies, so I gather the waiting part into one fixture function that returns the window, or 0 on failure. The launch itself stays in the test, since the test needs the process reference to close the program later.

Two forms of the log wait exist today. The first start uses `LogShows`, which only asks whether the text is contained, while the later ones count occurrences and compare with 2 or 3. I use the counting form for all of them. Take a log that names the path once: `LogShows` is true both before and after a further load, whereas the count is 1, so waiting for 1 succeeds and waiting for 2 goes on. At the first start the expected count is 1, which is stricter than containment. The counted waits are limited to 30000 ms now and `LogShows` allows 60000 ms, so I take the longer limit for the shared wait.

Folding separate assertions into one function can hide which of them failed. If the window comes but the load does not show, the function therefore records a failure with its own message before it returns 0. The hand-over from a second launch becomes one boolean: the launch ends, its exit code is 0, and the log shows the expected number of loads. The exit code is an `EXPECT_EQ` today and becomes part of an `ASSERT_TRUE`, so a bad code now stops the test instead of letting it continue. No check gets weaker.

The main new test opens the first preset and turns the envelope knob down by 60 pixels without saving. Then it opens the second preset from another launch. The accepted picture has to satisfy two conditions against the first picture: the resonance knob looks different, because 0.9 is not 0.45, and the envelope knob looks the same, because both files hold -2.0. The second condition shows that the unsaved turn is gone. A panel that ignored the second launch would fail both.

After the switch, the test turns the resonance down and presses Ctrl+S. The second file must change, carry the name "Bright Pad", hold a resonance below 0.9 and still hold -2.0 exactly for the knob nobody touched. The first file must be equivalent to its original tree. I check the first file both after the switch and after the save, because these are two different moments at which the program could write to it. I turn the resonance down rather than up because 0.9 is probably close to the knob's upper end.

The last part closes the program and starts it with no preset named. The setting `LastPresetLoadedForStandalone` must hold the second path, the log must show the second path loaded for the second time, and both knobs must look as they did when saved. I wait for "SavePreset() EXIT" before closing. Without that wait the program might still count the preset as modified and keep it as an unsaved session, which is a different path through the program.

The other new test saves twice. It raises the resonance, saves, lowers the envelope amount and saves again. The tree read after the first save is the "before" value for the second `SaveWithCtrlS`, so that call returns true only once the file differs from the first save. The resonance must be the same number in both saved trees, and the envelope amount must be below -2.0. This pins down that a second save writes the whole panel and does not fall back to the values the preset opened with.

Reading saved values needs some care. `getProperty` on a missing property gives a void `var`, which converts to 0.0. In a check for "below 0.9", a file without any resonance would pass, since 0.0 is less than 0.9. I read the values for the new tests through a small function that gives a quiet NaN when the property is missing. Every ordered comparison with NaN is false, and `EXPECT_DOUBLE_EQ` rejects it too, so a missing control fails whichever check is used. That needs the `<limits>` header.

Some of this rests on behaviour I infer. That the first file survives an unsaved change is already suggested by the existing reload check, where the saved state comes back after a later turn. That a downward drag lowers the envelope amount follows from the upward drag raising the resonance, assuming both knobs turn the same way, which is probably so. I avoid exact numbers for dragged values, because the drag sensitivity is not something these tests should fix.

The unsaved-session test also takes the shared opening for its first start. Its second start keeps its own steps, since what comes back there is an unsaved change, and I would not assume that the log names the preset's own path for it. The comment at the top of the file describes the scenarios covered, so it has to mention the second preset and the repeated save as well.

@@ -1,10 +1,12 @@
 // A preset in the built standalone program as a user works with it: opened from the command
 // line, a knob turned with the mouse, saved in place with Ctrl+S, changed again, and opened
-// once more from a second launch, which brings back what was saved; and changes left
-// unsaved when the program closes, back at the next start.
+// once more from a second launch, which brings back what was saved; saved twice in a row;
+// another preset opened in its place, which is then the one saved and reopened; and changes
+// left unsaved when the program closes, back at the next start.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 #include <functional>
+#include <limits>
 #include <set>
 #include "app/standalone/StandaloneOnDisplay.h"
 #include "editor/GuiManager.h"
@@ -81,16 +83,16 @@
     }
 
     // A preset of the demo module in the user preset folder, with both knobs away from
-    // their defaults.
-    juce::File MakePreset() const
-    {
-        const auto file = program.ProductFolder().getChildFile ("Presets/My Sounds/Pads/Warm Pad.zenthapreset");
+    // their defaults; presets of different names differ in the resonance they are given.
+    juce::File MakePreset (const juce::String& name = "Warm Pad", double resonance = 0.45) const
+    {
+        const auto file = program.ProductFolder().getChildFile ("Presets/My Sounds/Pads/" + name + ".zenthapreset");
         juce::ValueTree preset (PresetFile::RootType);
         preset.setProperty (PresetFile::VersionKey, PresetFile::CurrentVersion, nullptr);
-        preset.setProperty (PresetFile::NameKey, "Warm Pad", nullptr);
+        preset.setProperty (PresetFile::NameKey, name, nullptr);
         preset.setProperty (PresetFile::TypeKey, PresetInfo::InstrumentPreset, nullptr);
         juce::ValueTree controls (PresetFile::PanelStateType);
-        controls.setProperty ("resonance", 0.45, nullptr);
+        controls.setProperty ("resonance", resonance, nullptr);
         controls.setProperty ("envAmount", -2.0, nullptr);
         preset.appendChild (controls, nullptr);
 
@@ -176,6 +178,44 @@
             && WaitUntil ([&] { program.Nudge(); return changed(); }, 30000);
     }
 
+    // A control's value in a preset's tree; not a number when it is missing, which no
+    // comparison accepts.
+    static double PanelValue (const juce::ValueTree& preset, const juce::Identifier& control)
+    {
+        return (double) preset.getChildWithName (PresetFile::PanelStateType)
+                            .getProperty (control, std::numeric_limits<double>::quiet_NaN());
+    }
+
+    // True once the logs show that many loads of the preset file, over all launches.
+    bool LoadedTimes (const juce::String& path, int times) const
+    {
+        return WaitUntil ([&] { return Occurrences (program.Log(), "Loading preset file " + path) == times; }, 60000);
+    }
+
+    // The window of a program just launched, once it has loaded the preset file (for the
+    // given time), with the pointer left on the panel's background; 0 when that never came.
+    Window WindowOnceLoaded (const juce::String& path, int times = 1)
+    {
+        const auto window = program.WaitForWindow (title);
+        if (window == 0)
+            return 0;
+        if (! LoadedTimes (path, times))
+        {
+            ADD_FAILURE() << "the log does not show the preset loaded";
+            return 0;
+        }
+        program.MovePointer (OnScreen (window, restingPlace));
+        return window;
+    }
+
+    // Opens the preset from a second launch; true once that has ended well and the running
+    // copy has loaded the file for the given time.
+    bool OpenInRunningCopy (const juce::String& path, int times)
+    {
+        auto& launched = program.Launch ({ path });
+        return StandaloneProgram::Ends (launched) && launched.getExitCode() == 0 && LoadedTimes (path, times);
+    }
+
     // Closes the window as its close button does; true once the program has ended well.
     bool CloseAndWait (Window window, juce::ChildProcess& process) const
     {
@@ -192,13 +232,11 @@
     const auto path = preset.getFullPathName();
 
     auto& running = program.Launch ({ path });
-    const auto window = program.WaitForWindow (title);
+    const auto window = WindowOnceLoaded (path);
     ASSERT_NE (window, 0u);
-    ASSERT_TRUE (program.LogShows ("Loading preset file " + path));
     const auto size = program.Bounds (window);
     ASSERT_NEAR (size.getWidth(), panel.getWidth(), 2);
     ASSERT_NEAR (size.getHeight(), panel.getHeight() + GuiManager::ToolbarHeight, 2);
-    program.MovePointer (OnScreen (window, restingPlace));
 
     const auto s0 = SettledShot (window, Painted);
     ASSERT_TRUE (s0.isValid());
@@ -224,10 +262,7 @@
     EXPECT_TRUE (SaveScreenshot (s2, "standalone-preset-2-changed-after-save.png"));
 
     // Opening the preset from a second launch brings the saved state back in the running copy.
-    auto& second = program.Launch ({ path });
-    ASSERT_TRUE (StandaloneProgram::Ends (second));
-    EXPECT_EQ (second.getExitCode(), 0u);
-    ASSERT_TRUE (WaitUntil ([&] { return Occurrences (program.Log(), "Loading preset file " + path) == 2; }, 30000));
+    ASSERT_TRUE (OpenInRunningCopy (path, 2)) << "the second launch did not hand the preset over";
     const auto s3 = SettledShot (window, [&] (const juce::Image& shot)
     {
         return Alike (shot.getClippedImage (envAmountKnob), s1.getClippedImage (envAmountKnob));
@@ -241,10 +276,8 @@
     EXPECT_EQ (program.Stored ("LastPresetLoadedForStandalone"), path);
 
     auto& restarted = program.Launch();
-    const auto reopened = program.WaitForWindow (title);
+    const auto reopened = WindowOnceLoaded (path, 3);
     ASSERT_NE (reopened, 0u);
-    ASSERT_TRUE (WaitUntil ([&] { return Occurrences (program.Log(), "Loading preset file " + path) == 3; }, 30000));
-    program.MovePointer (OnScreen (reopened, restingPlace));
     const auto s4 = SettledShot (reopened, [&] (const juce::Image& shot)
     {
         return shot.isValid() && Alike (shot.getClippedImage (resonanceKnob), s1.getClippedImage (resonanceKnob))
@@ -256,18 +289,98 @@
     ASSERT_TRUE (CloseAndWait (reopened, restarted));
 }
 
-TEST_F (StandalonePresetTest, ChangesLeftUnsavedAtCloseComeBackAndSaveIntoTheirPreset)
+TEST_F (StandalonePresetTest, ASecondSaveKeepsWhatTheFirstOneWrote)
 {
     const auto preset = MakePreset();
     const auto original = ReadPreset (preset);
     ASSERT_TRUE (original.isValid());
     const auto path = preset.getFullPathName();
 
+    auto& running = program.Launch ({ path });
+    const auto window = WindowOnceLoaded (path);
+    ASSERT_NE (window, 0u);
+    const auto opened = SettledShot (window, Painted);
+    ASSERT_TRUE (opened.isValid());
+
+    const auto raised = TurnKnob (window, resonanceKnob, 60, opened);
+    ASSERT_TRUE (raised.isValid()) << "the drag did not turn the knob";
+    ASSERT_TRUE (SaveWithCtrlS (window, preset, original)) << "Ctrl+S did not save the preset";
+    ASSERT_TRUE (program.LogShows ("SavePreset() EXIT"));
+    const auto once = ReadPreset (preset);
+
+    ASSERT_TRUE (TurnKnob (window, envAmountKnob, -60, raised).isValid()) << "the drag did not turn the knob";
+    ASSERT_TRUE (SaveWithCtrlS (window, preset, once)) << "the second Ctrl+S did not save the preset";
+    const auto twice = ReadPreset (preset);
+    EXPECT_DOUBLE_EQ (PanelValue (twice, "resonance"), PanelValue (once, "resonance"));
+    EXPECT_LT (PanelValue (twice, "envAmount"), -2.0);
+
+    ASSERT_TRUE (CloseAndWait (window, running));
+}
+
+TEST_F (StandalonePresetTest, AnotherPresetOpenedInItsPlaceIsTheOneSavedAndReopened)
+{
+    const auto warm = MakePreset();
+    const auto bright = MakePreset ("Bright Pad", 0.9);
+    const auto warmOriginal = ReadPreset (warm), brightOriginal = ReadPreset (bright);
+    ASSERT_TRUE (warmOriginal.isValid() && brightOriginal.isValid());
+    const auto warmPath = warm.getFullPathName(), brightPath = bright.getFullPathName();
+
+    auto& running = program.Launch ({ warmPath });
+    const auto window = WindowOnceLoaded (warmPath);
+    ASSERT_NE (window, 0u);
+    const auto opened = SettledShot (window, Painted);
+    ASSERT_TRUE (opened.isValid());
+    ASSERT_TRUE (TurnKnob (window, envAmountKnob, -60, opened).isValid()) << "the drag did not turn the knob";
+
+    // The other preset shows its own resonance; the unsaved turn is gone, as both presets
+    // hold the same envelope amount.
+    ASSERT_TRUE (OpenInRunningCopy (brightPath, 1)) << "the second launch did not hand the preset over";
+    const auto switched = SettledShot (window, [&] (const juce::Image& shot)
+    {
+        return shot.isValid() && ! Alike (shot.getClippedImage (resonanceKnob), opened.getClippedImage (resonanceKnob))
+            && Alike (shot.getClippedImage (envAmountKnob), opened.getClippedImage (envAmountKnob));
+    });
+    ASSERT_TRUE (switched.isValid()) << "the other preset did not take the first one's place";
+    EXPECT_TRUE (SaveScreenshot (switched, "standalone-preset-6-other-preset.png"));
+    EXPECT_TRUE (ReadPreset (warm).isEquivalentTo (warmOriginal));
+
+    // Ctrl+S now writes the other preset; the first one's file stays as it was.
+    const auto lowered = TurnKnob (window, resonanceKnob, -60, switched);
+    ASSERT_TRUE (lowered.isValid()) << "the drag did not turn the knob";
+    ASSERT_TRUE (SaveWithCtrlS (window, bright, brightOriginal)) << "Ctrl+S did not save the other preset";
+    ASSERT_TRUE (program.LogShows ("SavePreset() EXIT"));
+    const auto saved = ReadPreset (bright);
+    EXPECT_EQ (saved.getProperty (PresetFile::NameKey).toString(), "Bright Pad");
+    EXPECT_LT (PanelValue (saved, "resonance"), 0.9);
+    EXPECT_DOUBLE_EQ (PanelValue (saved, "envAmount"), -2.0);
+    EXPECT_TRUE (ReadPreset (warm).isEquivalentTo (warmOriginal));
+
+    // Started again with no preset named, the program opens the other preset as saved.
+    ASSERT_TRUE (CloseAndWait (window, running));
+    EXPECT_EQ (program.Stored ("LastPresetLoadedForStandalone"), brightPath);
+    auto& restarted = program.Launch();
+    const auto reopened = WindowOnceLoaded (brightPath, 2);
+    ASSERT_NE (reopened, 0u);
+    const auto back = SettledShot (reopened, [&] (const juce::Image& shot)
+    {
+        return shot.isValid() && Alike (shot.getClippedImage (resonanceKnob), lowered.getClippedImage (resonanceKnob))
+            && Alike (shot.getClippedImage (envAmountKnob), lowered.getClippedImage (envAmountKnob));
+    });
+    ASSERT_TRUE (back.isValid()) << "the other preset did not come back at the start";
+
+    ASSERT_TRUE (CloseAndWait (reopened, restarted));
+}
+
+TEST_F (StandalonePresetTest, ChangesLeftUnsavedAtCloseComeBackAndSaveIntoTheirPreset)
+{
+    const auto preset = MakePreset();
+    const auto original = ReadPreset (preset);
+    ASSERT_TRUE (original.isValid());
+    const auto path = preset.getFullPathName();
+
     auto& first = program.Launch ({ path });
-    const auto window = program.WaitForWindow (title);
+    const auto window = WindowOnceLoaded (path);
     ASSERT_NE (window, 0u);
-    ASSERT_TRUE (program.LogShows ("Loading preset file " + path));
-    program.MovePointer (OnScreen (window, restingPlace));
     const auto opened = SettledShot (window, Painted);
     ASSERT_TRUE (opened.isValid());
     const auto turned = TurnKnob (window, resonanceKnob, 60, opened);
